`itemsInRect` is meant to give the first and one past the last index of the items that touch a rectangle, with both equal when none does. Today only the rectangle's vertical position counts. A rectangle that lies in a side inset, or in the spacing between two columns, still yields whole rows of items, and a narrow rectangle over one column yields its neighbours at both ends of the range. The range should start and end at items that the rectangle really touches, also when the last row is short. Rectangles spanning the full width must keep their results, and `itemAtPoint` must still answer -1 beside every item.

`itemsInRect` turns the top and bottom of the rectangle into `firstRow` and `lastRow`, then multiplies them by `columns` to get the range. It never reads `rect.left()` or `rect.right()`. The class documents the result as the first and one past the last index of the items that touch the rectangle, and as equal when none does, so ignoring the horizontal extent breaks that promise. `itemAtPoint` already works around it: its comment says that the row search ignores x, and it tests each candidate's frame to reject the wrong ones.

Take items of 100 by 100 with both spacings at 10, no insets, three columns and nine items. The rectangle `QRect(100, 0, 10, 50)` covers x from 100 to 109, which is exactly the gap between columns 0 and 1. The present lines get row 0 for both ends and return {0, 3}, although nothing is touched. With columns taken into account, the left edge has remainder 100 in a pitch of 110, so the first column is 1, while the right edge gives 109 / 110 = 0 as the last column. The last is before the first, so the answer becomes {0, 0}.

The column calculation can mirror the row calculation. The left edge is measured from the left inset and held at 0 or more, and an edge in the spacing after a column moves on to the next column. The right edge divided by the column pitch gives the last column, capped at `columns - 1`. A rectangle wholly in the left inset has a negative right edge, and truncating division could round that to column 0, so it needs the same early exit that `bottom` has. To the right of the last column, the first column exceeds the capped last one, and the range is empty without a special case.

The short last row is the awkward case. With eight items in three columns, row 2 holds only indexes 6 and 7. For `QRect(230, 0, 50, 250)`, which covers only column 2 in rows 0 to 2, the present lines return {0, 8}. Simply adding column offsets and capping at `count` would give {2, 8}, whose last index, 7, lies in column 1 and is not touched. So if the first touched column has no item in `lastRow`, I step `lastRow` back by one. That gives {2, 6}, where 5 is the last item touched. One step is enough, because the row before the last is always full.

The step back has to happen before the emptiness check. If the rectangle touches only the empty part of the short row, `lastRow` then falls below `firstRow` and the result is {0, 0}. Once that check passes, the first index is below `count` and below the end, so the `std::min(first, end)` guard in the return has nothing left to do.

The result is still one contiguous range. A narrow rectangle over several rows therefore includes the untouched items between its first and last ones, as {2, 6} does with 3 and 4. Returning a list of indexes would avoid that, but it would change the return type that the collection view unpacks for its visible rectangle. Filtering through frames inside `itemsInRect` would cost a walk over the candidates, where plain arithmetic gives the ends directly.

`itemAtPoint` gets simpler as a result. A rectangle of one pixel touches at most one row and one column, so the range holds one item or none, and the answer is either `first` or -1. The loop over frames is then redundant, and its comment about ignoring x would be false, so both should go.

For a rectangle across the full width, the first column is 0 and the last is `columns - 1`, so the formulas reduce to the present ones. Tests should pin that down, along with a rectangle in each side inset, one in a column gap, and one over a single column. They should also cover the short last row, both when the rectangle reaches rows above it and when it touches only the empty part.

@@ -55,36 +55,41 @@
     if (count == 0 || rect.isEmpty())
         return {0, 0};
     const int columns = columnsForWidth(width);
-    const qint64 pitch = m_itemSize.height() + m_lineSpacing;
+    const qint64 rowPitch = m_itemSize.height() + m_lineSpacing;
+    const qint64 columnPitch = m_itemSize.width() + m_interitemSpacing;
     const qint64 top = qMax<qint64>(0, rect.top() - m_inset.top());
     const qint64 bottom = qint64(rect.bottom()) - m_inset.top();
+    const qint64 left = qMax<qint64>(0, qint64(rect.left()) - m_inset.left());
+    const qint64 right = qint64(rect.right()) - m_inset.left();
     // Division truncates towards zero, so without this exit a rectangle wholly inside the top
-    // inset would count as touching row 0.
-    if (bottom < 0)
+    // or left inset would count as touching row 0 or column 0.
+    if (bottom < 0 || right < 0)
         return {0, 0};
     const qint64 rows = rowsForCount(count, columns);
-    // A top edge in the spacing under a row starts with the next row.
-    const qint64 firstRow = qMin(rows, top / pitch + (top % pitch >= m_itemSize.height() ? 1 : 0));
-    const qint64 lastRow = qMin(rows - 1, bottom / pitch);
-    if (lastRow < firstRow)
+    // A top edge in the spacing under a row starts with the next row, and a left edge in the
+    // spacing after a column starts with the next column.
+    const qint64 firstRow = qMin(rows, top / rowPitch + (top % rowPitch >= m_itemSize.height() ? 1 : 0));
+    const qint64 firstColumn = left / columnPitch + (left % columnPitch >= m_itemSize.width() ? 1 : 0);
+    const qint64 lastColumn = qMin<qint64>(columns - 1, right / columnPitch);
+    qint64 lastRow = qMin(rows - 1, bottom / rowPitch);
+    // A short last row may end before the first column touched: with 8 items in 3 columns, row 2
+    // has no item in column 2, so the last item touched there is in row 1.
+    if (lastRow * columns + firstColumn >= qint64(count))
+        --lastRow;
+    if (lastRow < firstRow || lastColumn < firstColumn)
         return {0, 0};
-    const quint64 first = quint64(firstRow) * quint64(columns);
-    // The last row may be short: with 8 items in 3 columns, rows 1 to 2 give the indexes 3 up to
-    // 8, not 9.
-    const quint64 end = std::min(count, quint64(lastRow + 1) * quint64(columns));
-    return {std::min(first, end), end};
+    const quint64 first = quint64(firstRow * columns + firstColumn);
+    // The last row may be short: with 8 items in 3 columns, the full width of rows 1 to 2 gives
+    // the indexes 3 up to 8, not 9.
+    const quint64 end = std::min(count, quint64(lastRow * columns + lastColumn + 1));
+    return {first, end};
 }
 
 qint64 CollectionViewLayout::itemAtPoint(QPoint point, quint64 count, int width) const
 {
-    // The row search ignores x, so the candidates are at most one row; testing their frames then
-    // rejects points in the spacings and side insets.
+    // A rectangle of one pixel touches one item at most, so the range holds that item or is empty.
     const auto [first, end] = itemsInRect(QRect(point, QSize(1, 1)), count, width);
-    for (quint64 index = first; index < end; ++index) {
-        if (frameForItem(index, width).contains(point))
-            return qint64(index);
-    }
-    return -1;
+    return first == end ? -1 : qint64(first);
 }
 
 } // namespace platform
